The text reader tests claim more than they check. The buffer test mentions lines that span buffer fills, yet its long line ends exactly where the first fill does. It compares only the length of that line, which is a single repeated letter, so misplaced text would go unnoticed. CR LF is the one line end tried at that edge, and a read that fails partway looks like a normal end of file. Please cover line ends and Ctrl-Z at the edge of a fill, a line longer than two fills, and lines of 255 and 256 characters, comparing the actual text.

LineEndsAcrossTheBuffer writes 256 * 1024 - 1 copies of the letter a, then CR LF, then the line "second". The CR is therefore byte 262144, the last of the first fill, and the LF opens the next fill. That is a good position for the CR LF question, but it is the only question asked there.

The comment above that content also says that lines spanning fills are covered. They are not: the first line stops one byte before the fill does, and "second" lies wholly in the following fill. No line in this test has text on both sides of a refill, which is where a reader is most likely to drop or repeat bytes.

The check on the first line is weak as well. It compares lines[0].size() with first.size() + (first.size() - 1) / 255, which is 262143 + 1028 = 263171. Any text of that length passes. Even if the content were compared, every character is the same letter, so a block read twice in place of another would look right. The text has to differ from position to position before a comparison means anything.

I want text whose letters run from a to z and start over. The period of 26 suits both limits: 262144 leaves a remainder of 12 when divided by 26, and 255 leaves 21. Text taken from the same place in the previous fill, or from the previous chunk, is then shifted in the alphabet and no longer matches. The letters also contain no "|", so the marks that Lines puts between chunks can be removed without touching the text.

For the fill edge I turn the test into a table. The first line keeps its length, and each case supplies the tail, whose first character is the last byte of the fill. CR LF stays as the first case. CR followed directly by text matters because the reader has to look into the next fill for an LF and then keep the character it finds. With the tail "\n\rthird\n" the expected lines after the first are an empty one and "third", since LF CR is two ends. A lone CR as the final byte covers the case where the next fill has nothing in it.

Ctrl-Z belongs in the same table. As the last byte of the fill it must end the first line and the file, and after a CR it must be recognised as the first byte of the next fill. In both cases the first line is the only one expected and "hidden" must not appear. The same rules probably hold already for small files, so these cases only ask whether they survive a refill.

I keep the old size check for each case, because it pins the number of chunks, and add a comparison of the text without its marks. That comparison uses EXPECT_TRUE with == on purpose: EXPECT_EQ would print two strings of about 256 KiB on failure. The description of the case says enough there. The remaining lines are short, so EXPECT_EQ on them gives a useful message.

A separate test takes one line of 2 * 256 KiB + 1000 characters, that is 525288. It crosses the edges at 262144 and 524288, so its text lies in three fills. Here I compare only the text and the line count, not where the chunks break. The interface promises at most 255 characters per read, so a shorter chunk at a refill would still keep that promise, and the test should not forbid it.

The chunk limit itself also needs closer cases than the 600 characters in the table. A line of exactly 255 characters must come back as one chunk with no mark and no empty line after it. A line of 256 must give 255 letters, a "|" and a final "v", because position 255 counted from zero is 21 in the alphabet. An off-by-one in the limit or in the line end test would show in one of these two, while 600 is far from both edges.

Lines also needs one check of its own. Its loop stops at the end of the file, and a failed read can end the file too, so a partial result could pass for a complete one. The interface says that a read failure sets IoStatus, so I expect it to be 0 once the loop is done. The check goes before TextClose, so that the closing call cannot affect what it sees, and the message names the path. Every test that reads through Lines gains this without changing its expectations.

The fill size is now needed by two tests, so it becomes a named constant. If the reader's buffer ever changes size, this is the one number to follow, because otherwise the edge cases would still pass while no longer sitting on an edge. The 600-character case stays as it is, with its literal 255, 255 and 90, so the split is still spelled out independently of the new text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace {
 
 using DosText = DosFixture;
+
+// The reader fills its buffer with this many bytes at a time.
+constexpr std::size_t FillSize = 256 * 1024;
 
 // Reads a text file the way TYPE does: each line as its chunks, "|" between
 // the chunks of one line.
@@ -30,8 +35,24 @@
             line += "|";
         }
     }
+    EXPECT_EQ(IoStatus(), 0) << "reading " << path;  // a failed read ends the file too
     TextClose(file);
     return lines;
+}
+
+// The alphabet over and over, so that text from a wrong place shows.
+std::string Letters(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+// A line as Lines gives it, without the "|" between its chunks.
+std::string WithoutMarks(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '|'), line.end());
+    return line;
 }
 
 TEST_F(DosText, LineEnds) {
@@ -56,6 +77,10 @@
          long600 + "\nnext",
          {std::string(255, 'x') + "|" + std::string(255, 'x') + "|" + std::string(90, 'x'),
           "next"}},
+        {"255 characters are one chunk", Letters(255) + "\nnext", {Letters(255), "next"}},
+        {"256 characters are two chunks",
+         Letters(256) + "\nnext",
+         {Letters(255) + "|v", "next"}},
         {"NUL bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
@@ -66,16 +91,44 @@
 }
 
 TEST_F(DosText, LineEndsAcrossTheBuffer) {
-    // CR at the last byte of one buffer fill and LF at the first of the next
-    // are still one line end; so are lines that span fills.
-    // The reader fills 256 KiB at a time.
-    const std::string first(256 * 1024 - 1, 'a');
-    MakeFile("big.txt", first + "\r\nsecond\n");
+    // The first character of Tail is the last byte of one buffer fill; what
+    // follows it is in the next. CR LF split that way is still one line end.
+    struct Case {
+        const char* Description;
+        std::string Tail;
+        std::vector<std::string> Rest;  // the lines after the first
+    };
+    const std::string first = Letters(FillSize - 1);
+    const Case cases[] = {
+        {"CR LF", "\r\nsecond\n", {"second"}},
+        {"CR", "\rsecond\n", {"second"}},
+        {"LF CR is two ends", "\n\rthird\n", {"", "third"}},
+        {"CR ends the file", "\r", {}},
+        {"Ctrl-Z as the last byte", "\x1Ahidden\n", {}},
+        {"Ctrl-Z after CR", "\r\x1Ahidden\n", {}},
+    };
+    for (const Case& c : cases) {
+        MakeFile("big.txt", first + c.Tail);
+        Map({{'C', ""}});
+        std::vector<std::string> lines = Lines("C:\\BIG.TXT");
+        ASSERT_EQ(lines.size(), 1 + c.Rest.size()) << c.Description;
+        EXPECT_EQ(lines[0].size(), first.size() + (first.size() - 1) / 255);  // chunk separators
+        // Not EXPECT_EQ, which would print the whole line.
+        EXPECT_TRUE(WithoutMarks(lines[0]) == first) << c.Description;
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.Rest) << c.Description;
+    }
+}
+
+TEST_F(DosText, OneLineOverThreeFills) {
+    // Only the text counts here, not where its chunks break.
+    const std::string text = Letters(2 * FillSize + 1000);
+    MakeFile("long.txt", text + "\nnext\n");
     Map({{'C', ""}});
-    std::vector<std::string> lines = Lines("C:\\BIG.TXT");
+    const std::vector<std::string> lines = Lines("C:\\LONG.TXT");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), first.size() + (first.size() - 1) / 255);  // chunk separators
-    EXPECT_EQ(lines[1], "second");
+    EXPECT_TRUE(WithoutMarks(lines[0]) == text);
+    EXPECT_EQ(lines[1], "next");
 }
 
 TEST_F(DosText, ReadOnlyFilesOpenForReading) {
